Several Read tests sabotage a read: they mark an allocation to fail, point the context at a missing tree, corrupt the insertion mode or give the stream other operations. The cleanup is missing, or it is skipped when the read throws something unexpected. The walk-now test even closes its document while the stream still points to operations that no longer exist. One broken test can therefore disturb its own close or a later test. These four kinds of sabotage should end before the document closes, however the read ends, and the existing checks should stay as they are.

The Read tests that drive failure share one pattern: they put something wrong in place, call the read, and look at what comes out. What interests me is the end of that pattern. In five tests the wrong state is undone too late, undone only on the expected path, or not undone at all.

The clearest defect is in the walk-now test. It copies the stream's operations into a local `marking`, wraps `read`, and stores `&marking` in `run.stream.operations`. `run` is declared before `marking`, so `marking` is destroyed first. The destructor of `DocumentRun` then calls `VwStreamClose` and `VwLocalDown` while the stream still holds a pointer to an object whose lifetime has ended. If either of those calls uses the stream's operations, it reads dead stack memory. If this passes today, that is probably because the bytes are still intact at that moment.

The allocation tests have a different problem. `failNthAllocation` marks an allocation of the calling thread, not of a document, and the mark stays until it is hit or cleared. In the test without scratch or token buffer, `clearAllocationFailure` is an ordinary statement after `run.read()`. In the sweep over all allocations it comes after the last `catch`. An exception that these tests do not expect skips both statements.

Take the first of these tests with `failing` equal to 2, and suppose a regression makes the read throw after one allocation. Under the present lines the mark survives, so the next allocation on the thread fails. That may be one made while the document closes, or one in a later test, because GoogleTest by default catches the exception, reports it and goes on. With the mark bound to a scope, it is cleared during unwinding, before `run` is destroyed, and only the broken test fails.

The same arithmetic applies to the sweep. If `n` is 300 and a foreign exception leaves after 120 allocations, the 180th allocation from that point on fails, in code that has nothing to do with the cause. Whoever reads the results then sees two failures, and the second one misleads.

The other two cases concern the context. The test without a tree state sets `currentTreeIndex` to 5 and puts back 0 at its end, so an exception from the read leaves the index at 5 while the document closes. The test of the insertion mode sets `insertionMode` to 0, 23 or 0xFFFFFFFF and never restores it, although an exception is exactly what it expects. Closing probably does not look at the mode, but the test is about the read, and the close should not have to cope with a corrupted value.

I could fix each place on its own, with a `catch (...)` that cleans up and rethrows, or by declaring `marking` before `run`. Reordering would cure the lifetime but leave the marking `read` installed while the document closes, and it would rest on a declaration order that nobody would recognise as important. Repeated `catch` blocks are easy to forget in the next test. Destructors already give the right order here, since a local declared after `run` is always destroyed before it.

So I want two small helpers in the anonymous namespace. `AllocationFailure` marks the n-th allocation in its constructor and clears the mark in its destructor. It also answers whether the allocation was reached, by the same comparison the sweep makes today, `allocationsSeen() >= n`. `Replaced` takes a variable and a new value, remembers the old value and writes it back at the end of the scope. One template is enough for the index, the mode and the operations pointer.

`Replaced` needs a second template parameter on its constructor. The class parameter comes from the variable, while the new value may be a plain `5` or a `StreamOperations*` where the variable is a `const StreamOperations*`. If both had to deduce to one type, these calls would not compile. The value is converted to the variable's type with a `static_cast`. Both helpers forbid copying, because a copy would undo the same thing twice.

The position of the end of each scope matters. In the test without scratch or token buffer, the mark must be gone before `readToEnd` retries, so that test gets a block of its own around the failing read. In the sweep, the guard can live until the end of the loop body: the question whether `n` was reached is asked while the guard still exists, and leaving through `break` destroys it as well. Clearing starts the count anew, so asking after the clear would always answer no for a positive `n`.

None of the existing expectations change. The read in the walk-now test still goes through the marking operations, and the three expectations after it look at the answer and the context. The insertion mode test still sees code 15 and its message, because the old mode returns only at the end of each pass. The sweep still counts its ends in the same way and stops at the first `n` that was not reached.

The helpers deserve tests of their own for the exceptional path, since the ordinary tests do not reach it for the allocation mark unless something is broken. `throwAt` gives a dependable exception: setting it to `callCount + 1` after the section makes the host throw at its next call, and a read of `<p>a` makes at least one, the end break.

The first new test arms allocation 1,000,000, a number far beyond what such a short document should need, and lets the host throw. Afterwards `allocationsSeen()` has to be 0, because clearing restarts the count. With the mark left in place, it would still show the allocations of the abandoned read. A second document on the same thread then has to produce the same calls as an undisturbed one.

The second new test lends the stream a copy of its own operations and lets the host throw in the same way. The pointer must then equal the stream's own operations again, before the document closes. That is precisely what the walk-now test lacks today. I compare the pointer and do not try to provoke a crash, because a use of dead stack memory may well go unnoticed without a sanitizer.

@@ -5,6 +5,8 @@
  * stops often or never. Failure is driven four ways: allocations fail on demand, routines raise
  * status bits, the insertion mode is corrupted, and the host throws at a chosen call. Each of
  * these must end with a fixed abandon code or a known exception and leave no token buffer behind.
+ * Allocation failures and replaced values are bound to a scope, so that they are gone before the
+ * document closes, even when a read leaves by an exception that its test does not expect.
  */
 #include "filter/entry_points.h"
 
@@ -35,6 +37,48 @@
 
 // The host line for the break that ends the document.
 constexpr char kEndOfDocument[] = "SOEmitBreak 2 0";
+
+// Makes the n-th allocation from here on fail, and clears that again at the end of the scope. The
+// mark belongs to the thread and not to a document: one that was left behind would hit the close
+// of the document or a later test.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(std::uint32_t n)
+        : n_(n)
+    {
+        zorvan::failNthAllocation(n);
+    }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+    ~AllocationFailure() { zorvan::clearAllocationFailure(); }
+
+    // Whether there have been enough allocations for the marked one to fail.
+    bool isReached() const { return zorvan::allocationsSeen() >= n_; }
+
+private:
+    std::uint32_t n_;
+};
+
+// Gives a variable another value and puts the old one back at the end of the scope. Declared after
+// the DocumentRun that the variable belongs to, it is undone before that run closes its document.
+template <class T> class Replaced {
+public:
+    // The value has a type of its own, so that a literal or a pointer to non-const will do.
+    template <class Value>
+    Replaced(T& place, Value value)
+        : place_(place)
+        , before_(place)
+    {
+        place_ = static_cast<T>(value);
+    }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+    ~Replaced() { place_ = before_; }
+
+private:
+    T& place_;
+    T before_;
+};
 
 } // namespace
 
@@ -134,9 +178,11 @@
         const std::size_t live = zorvan::heapBlocksLive();
         // Failing the first or the second allocation hits the scratch block or the token buffer
         // before any work is done.
-        zorvan::failNthAllocation(failing);
-        EXPECT_EQ(run.read(), 0);
-        zorvan::clearAllocationFailure();
+        // The scope ends before the retry below, which must find memory again.
+        {
+            const AllocationFailure armed(failing);
+            EXPECT_EQ(run.read(), 0);
+        }
         EXPECT_EQ(run.context->statusFlags, STATUS_OUT_OF_MEMORY) << failing;
         // readCount stays 0, so the retry through readToEnd still counts as a first read and runs
         // the prescan.
@@ -155,12 +201,11 @@
     run.open();
     run.section();
     run.host->takeCalls();
-    // No tree state exists at index 5, so the read abandons the filter with code 30.
-    run.context->currentTreeIndex = 5;
+    // No tree state exists at index 5, so the read abandons the filter with code 30. The old index
+    // comes back at the end of the test, so that the close finds the one tree that exists.
+    const Replaced missingTree(run.context->currentTreeIndex, 5);
     EXPECT_EQ(run.read(), 0);
     EXPECT_EQ(run.host->calls, std::vector<std::string>{"SOAbandonFilter 30"});
-    // The index goes back to 0 so that later use of the context finds the one tree that exists.
-    run.context->currentTreeIndex = 0;
 }
 
 TEST(Read, AFailureBitIsMappedToACode)
@@ -212,7 +257,9 @@
         document->statusFlags |= STATUS_WALK_NOW;
         return plain->read(stream, buffer, size, count);
     };
-    run.stream.operations = &marking;
+    // marking is destroyed before run, whose close may still use the stream, so the stream gets its
+    // own operations back first.
+    const Replaced lent(run.stream.operations, &marking);
     EXPECT_EQ(run.read(), 0);
     EXPECT_EQ(run.context->walkFinished, 1u) << "the walk ran over what there is of the tree";
     // The walk ran while the tree state still counts nothing as parsed, so the bit cut the parse
@@ -227,7 +274,8 @@
         DocumentRun run("<p>a");
         run.open();
         run.section();
-        run.context->insertionMode = mode;
+        // Only the read is to meet the invalid mode, not the close at the end of the pass.
+        const Replaced corrupted(run.context->insertionMode, mode);
         try {
             run.read();
             ADD_FAILURE() << mode;
@@ -269,7 +317,8 @@
         DocumentRun run(content);
         run.open();
         run.section();
-        zorvan::failNthAllocation(n);
+        // Declared after run, so that the close at the end of the pass has memory again.
+        const AllocationFailure armed(n);
         try {
             run.readToEnd();
         } catch (const std::bad_alloc&) {
@@ -285,13 +334,55 @@
         }
         // When the run made fewer than n allocations, the failure was never hit. Every later n
         // would pass as well, so the loop stops.
-        const bool reached = zorvan::allocationsSeen() >= n;
-        zorvan::clearAllocationFailure();
-        if (!reached)
+        if (!armed.isReached())
             break;
     }
     // More than 20 of the failed allocations have to end in one of the three accepted ways.
     EXPECT_GT(ends, 20u);
+}
+
+TEST(Read, AnAllocationFailureDoesNotOutliveAReadThatThrows)
+{
+    const char* content = "<p>a";
+    DocumentRun plain(content);
+    plain.run();
+    DocumentRun broken(content);
+    broken.open();
+    broken.section();
+    broken.host->throwAt = broken.host->callCount + 1;
+    // So short a document does not come to the marked allocation: the mark is still waiting when
+    // the host throws.
+    EXPECT_THROW(
+        {
+            const AllocationFailure armed(1'000'000);
+            broken.read();
+        },
+        HostGaveUp);
+    // Clearing the mark starts the count anew; without it the allocations of the read would show.
+    EXPECT_EQ(zorvan::allocationsSeen(), 0u);
+    // The next document on this thread is read as if nothing had happened.
+    DocumentRun next(content);
+    next.run();
+    EXPECT_EQ(next.host->calls, plain.host->calls);
+}
+
+TEST(Read, TheStreamHasItsOperationsBackAfterAReadThatThrows)
+{
+    DocumentRun run("<p>a");
+    run.open();
+    run.section();
+    const StreamOperations* const own = run.stream.operations;
+    // A copy does the same as the stream's own operations but stands at another address, and it is
+    // destroyed before the run closes.
+    const StreamOperations copy = *own;
+    run.host->throwAt = run.host->callCount + 1;
+    EXPECT_THROW(
+        {
+            const Replaced lent(run.stream.operations, &copy);
+            run.read();
+        },
+        HostGaveUp);
+    EXPECT_EQ(run.stream.operations, own);
 }
 
 // The count of reads has 16 bits: behind 65,535 it begins anew, and the read that is the first
